The main function of this little test slave does everything in one body: it sets up the serial line, gathers bytes until the line goes quiet, and prints and answers each frame. The rule that a pause ends a frame is hidden between a nested read branch and two continue statements, and the CRC of each frame is checked twice, once for the printout and once for the reply. Please make these steps separate and readable, with one CRC verdict per frame. The output, replies, timing and exit codes must stay exactly as they are, because the poll window's tests rest on them.

The present main opens the device, puts the line into raw mode at 9600 baud, prints "ready" and then loops until the deadline. Each turn of the loop polls for 50 ms, reads whatever is there, and otherwise treats the pause as the end of a frame. All of this sits at one level, so a reader who only wants to know when a frame counts as finished has to go through termios calls, a pollfd, a buffer and a cast first.

The awkward part is the control flow in the loop. A successful poll with POLLIN leads into a nested block that ends in continue, and an empty pending leads to a second continue. Only after both does the frame handling start. The comment about the pause stands next to the pending.empty() test, although the pause itself is decided by the poll condition several lines earlier. The rule is correct, but it has to be pieced together.

The other weakness is the repeated frameCheck(pending). The first call chooses between an empty suffix and " (CRC wrong)" in the printed line, and the second decides whether to send an answer. Nothing changes pending between the two calls, so they agree today. They still express one decision in two places, and a later change to one of them could make the slave print a frame as good and not answer it, or the reverse. One local bool used for both purposes rules that out.

I split the work along the three steps that are already there. openLine opens and configures the device, readMore does one poll and read, and handleFrame prints and answers one finished frame. The main loop then says that it continues while bytes arrive or nothing is pending, and otherwise handles the frame and clears the buffer. I considered a small class that owns the descriptor and the pending bytes, but with a single loop and a single ::close at the end it would add more structure than it removes. A function that blocks until a whole frame is there would also have to know the deadline, so I keep the deadline test in main and let the helper return after one wait.

Opening needs care because of errno. Main reports a failed open through std::perror(argv[1]), so the error number from ::open has to survive until then. If openLine went on to call tcgetattr with a descriptor of -1, that call would fail too and replace the error. For a device path that does not exist, the present code prints the "No such file or directory" text and returns 1. With an early return on a negative descriptor, the new code does the same, whereas without that return the message would speak of a bad file descriptor. A tcgetattr that fails on an open descriptor is still tolerated: the line is then used with the settings it has.

The return value of readMore must follow the present branch exactly. It is true whenever poll reports POLLIN, even if the read that follows gives zero or a negative count, because today that case also goes back to the top of the loop without ending the frame. It is false on a timeout, on a poll error, and when poll reports only something like a hang-up without POLLIN. In those cases the present code falls through to the pending test, and so does the new loop. Returning true only when bytes were appended would look tidier, but it would end frames at moments when the current loop does not.

Take the read request 01 03 00 00 00 46 C4 38, which ends with its correct CRC. Under the present lines it prints "got 01 03 00 00 00 46 C4 38" after a quiet poll, passes the second frameCheck and is handed to answer. Under the new lines the bool is true, the same text is printed and the same frame goes to answer. If the last byte is 39 instead, both versions print "got 01 03 00 00 00 46 C4 39 (CRC wrong)" and write nothing back. The difference is that the CRC is computed once per frame instead of twice.

The order inside handleFrame matters as well. The line is printed and flushed before the reply is written, and I keep that order, since a test that reads this output probably expects to find the request there by the time the window has its reply. Passing pending by const reference and clearing it in main afterwards also keeps the buffer intact while answer uses it.

No new include is needed, because the helpers use only calls that the program already makes. A test should pin down the printed line and the reply for a frame with a right CRC, the suffix and the silence for a wrong one, a frame that arrives in two pieces less than 50 ms apart and is still printed as one, and exit code 1 for a device that does not open. Each of these holds before the change too, which is the point of a refactoring.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Opens the serial line, raw at 9600 baud. Negative, with errno from the open,
+// when the device does not open.
+int openLine(const char* device) {
+    const int fd = ::open(device, O_RDWR | O_NOCTTY);
+    if (fd < 0) return fd;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::cfsetspeed(&tio, B9600);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
+
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -26,6 +40,18 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits up to 50 ms for input and appends it to pending. False when there was
+// nothing to read: the line paused.
+bool readMore(int fd, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready <= 0 || !(p.revents & POLLIN)) return false;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::string answer(const std::string& mode, const std::string& frame) {
@@ -41,6 +67,14 @@
     return {};
 }
 
+// Prints a finished frame and, when its CRC is right, answers it by the mode.
+void handleFrame(int fd, const std::string& mode, const std::string& frame) {
+    const bool crcRight = izleme::modbus::frameCheck(frame);
+    std::printf("got %s%s\n", izleme::modbus::hexBytes(frame).c_str(), crcRight ? "" : " (CRC wrong)");
+    std::fflush(stdout);
+    if (crcRight) writeAll(fd, answer(mode, frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,35 +84,18 @@
     }
     const std::string mode = argv[2];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
+    const int fd = openLine(argv[1]);
     if (fd < 0) {
         std::perror(argv[1]);
         return 1;
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(fd, TCSANOW, &tio);
     }
     std::printf("ready\n");
     std::fflush(stdout);
     std::string pending;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready > 0 && (p.revents & POLLIN)) {
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
         // A pause ends the frame (the line is quiet between frames).
-        if (pending.empty()) continue;
-        std::printf("got %s%s\n", izleme::modbus::hexBytes(pending).c_str(),
-                    izleme::modbus::frameCheck(pending) ? "" : " (CRC wrong)");
-        std::fflush(stdout);
-        if (izleme::modbus::frameCheck(pending)) writeAll(fd, answer(mode, pending));
+        if (readMore(fd, pending) || pending.empty()) continue;
+        handleFrame(fd, mode, pending);
         pending.clear();
     }
     ::close(fd);
